The heard-events test judges each sound over the tenth of a second after its event, but the run stops in the very frame in which the last of the three events happens. That sound is therefore judged on its first frame alone, and the shortfall goes unnoticed. A sound that starts clearly and is drowned a moment later would pass. The last event's sound should be measured for as long as the other two, and a run that ends too early for a full measurement should fail with a clear message. The measuring itself needs its own small test.

The loop in PlayUntilEachEvent runs while the clock is below gameSeconds and at least one of firstCredit, firstLevel and firstBoss is still empty. As soon as the third one is set, the condition turns false and no further frame is played or mixed. Whichever event comes last therefore has exactly one mixed frame behind it, namely its own.

ExpectHeardAt then sums soloEnergy and mixEnergy from eventFrame up to eventFrame + 6, but its loop also stops at device.frames(). That second bound keeps the accessors from reading past the end, and it also hides the problem. For the last event the sum covers one frame instead of six, and nothing in the result says so.

Take events in frames 1000, 5000 and 9000. When the third one is noted, device.frames() is 9001. The first two sounds are measured over six frames each, but for the third the loop visits frame 9000 and ends, because 9001 is not below 9001. At 60 frames a second that is a sixtieth of a second where a tenth is meant.

One frame is a poor sample for the question the share check asks, which is whether a listener can pick the sound out. A sound may begin in a quiet moment and be covered by a louder one in the next frame, and the present check would call it clearly heard. The opposite can happen as well: a clip with a soft attack may carry little energy in its first frame and be judged too harshly. The last event is probably the boss, since a boss has to be reached first, so the weak measurement most likely falls on levelSuccess.

The run has to go on after the last event for the rest of the window. I considered putting this into the while condition, so that the loop would also wait for the window to fill. That would leave the window subject to the gameSeconds limit: an event just before the limit would be noted and then cut short again. Playing a fixed kHeardFrames - 1 frames after the loop avoids this, because those frames are counted in frames and not in game time. It also ends for certain if the game holds its time scale at 0 on a page, since a mixed frame counts whether or not game time moves.

These extra frames need no condition. If all three events were found, the loop ended in the last one's frame, and five more frames complete its six. If the time ran out first, five more frames do no harm: the figures are no longer compared after the loop, so the optionals stay as they were, and the test's own assertions report what is missing. With the example above, device.frames() becomes 9006 and frames 9000 to 9005 are all there.

Playing a frame now happens in two places, and the engine's frame and the device's mix must always go together, or the frame numbers would drift apart from the events. I therefore put the pair into a small PlayFrame in HeardRun, which returns the number of the frame just played. Inside the loop that number is the same device->frames() - 1 as before, so the events are noted in the same frames as today.

Extending the run alone would repair today's case but leave the silent clipping in place, ready to hide the next mistake of this kind. The length of the window is also a bare 6 inside ExpectHeardAt, and the run now has to know it too. So I name it kHeardFrames and move the summing into ListeningDevice as HeardFrom, which returns an empty optional while frame + kHeardFrames is greater than frames_. ExpectHeardAt asserts that it has a value and otherwise says that the run ended before the sound was heard out. The file already uses std::optional for frames that may be missing, so this fits its style.

With that, nothing needs the per-frame accessors mixEnergy and soloEnergy any more, so HeardFrom takes their place and reads the two vectors directly. Both vectors grow by one entry in the same call that raises frames_, so the check against frames_ keeps the indices in range. The class lives in the anonymous namespace of this test, so no other file can depend on the accessors.

The measurement also deserves a test that needs no game, because the full run cannot show on demand a sound that is drowned right after its start. I mix one silent frame, start a steady clip named chime at level 0.1, mix a frame, and then start a clip named blast at 0.4 that is not listened for. While fewer than seven frames have been mixed, HeardFrom(1) must be empty. After that it must report some energy for the chime and a share below 0.1.

The values make the difference plain. In frame 1 the chime is all there is, about 0.01 against 0.01, so a measurement of that one frame gives a share of 1 and passes any threshold. Over the six frames the chime contributes about 0.06, while the whole mix gives 0.01 plus five times 0.25, about 1.26, so the share is roughly 0.05. The summed level of 0.5 stays under the mixer's kKnee of 0.6, where the mix passes untouched. The two clips are different ones, so the quieter playing of stacked copies does not apply, and both are made at the mixer's rate. I still compare with bounds and not exact sums, so the test does not hang on rounding.

The thresholds and the existing checks stay as they are: the start frame, the energy above 0 and the share. What changes for the full run is that its last sound now has to hold its share over six frames. The other two sounds are already judged that way, but whether the last one clears its threshold over the longer stretch still has to be checked by running the test. If it does not, that is a finding about the mix and no reason to shorten the window again.

@@ -28,6 +28,14 @@
 
 constexpr int kRate = 48000;
 constexpr size_t kFrameSamples = kRate / 60;
+// A sound is measured for a tenth of a second, its event's own frame included.
+constexpr size_t kHeardFrames = 6;
+
+// The energy heard over those frames: of the listened-for clips alone, and of everything.
+struct Heard {
+  double alone = 0;
+  double all = 0;
+};
 
 // Speakers that keep each frame's mix, and beside it the mix of the listened-for clips alone.
 class ListeningDevice final : public engine::AudioDevice {
@@ -68,8 +76,17 @@
 
   // The frames in which a clip of that name started.
   const std::vector<size_t>& starts(const std::string& name) { return started_[name]; }
-  double mixEnergy(size_t frame) const { return mixEnergy_.at(frame); }
-  double soloEnergy(size_t frame) const { return soloEnergy_.at(frame); }
+  // What was heard over the kHeardFrames from `frame` on; empty while some are still to be
+  // mixed, so that a shorter stretch is never taken for the whole.
+  std::optional<Heard> HeardFrom(size_t frame) const {
+    if (frame + kHeardFrames > frames_) return std::nullopt;
+    Heard heard;
+    for (size_t i = frame; i < frame + kHeardFrames; ++i) {
+      heard.alone += soloEnergy_[i];
+      heard.all += mixEnergy_[i];
+    }
+    return heard;
+  }
   size_t frames() const { return frames_; }
 
  private:
@@ -107,21 +124,29 @@
     GameManager::Instance().StartGame();
   }
 
-  // Frame by frame until each watched figure has grown once, noting the frame it grew in.
+  // One frame of the game and of its sound; returns that frame's number.
+  size_t PlayFrame() {
+    engine.Frame(engine::Engine::kHeadlessFrame);
+    device->MixFrame();
+    return device->frames() - 1;
+  }
+
+  // Frame by frame until each watched figure has grown once, noting the frame it grew in; then
+  // on until the last one's sound can be measured for as long as the others'.
   void PlayUntilEachEvent(double gameSeconds) {
     const RunStats& stats = RunStats::Instance();
     const int64_t coins = stats.coins_paid;
     const int64_t levels = stats.levels_cleared;
     const int64_t bosses = stats.bosses_cleared;
     while (engine.clock().time() < gameSeconds && !(firstCredit && firstLevel && firstBoss)) {
-      engine.Frame(engine::Engine::kHeadlessFrame);
-      device->MixFrame();
-      const size_t frame = device->frames() - 1;
+      const size_t frame = PlayFrame();
       if (!firstCredit && stats.coins_paid > coins) firstCredit = frame;
       // A boss level's finish counts as a cleared level too: only the first ones are told apart.
       if (!firstBoss && stats.bosses_cleared > bosses) firstBoss = frame;
       if (!firstLevel && !firstBoss && stats.levels_cleared > levels) firstLevel = frame;
     }
+    // The loop ends in the last event's own frame, when its sound has only just begun.
+    for (size_t played = 1; played < kHeardFrames; ++played) PlayFrame();
   }
 
   engine::Engine engine;
@@ -140,14 +165,33 @@
   const std::vector<size_t>& starts = device.starts(name);
   ASSERT_FALSE(starts.empty()) << name << " never played";
   EXPECT_EQ(starts.front(), eventFrame) << name << " did not start with its event";
-  double alone = 0;
-  double all = 0;
-  for (size_t frame = eventFrame; frame < eventFrame + 6 && frame < device.frames(); ++frame) {
-    alone += device.soloEnergy(frame);
-    all += device.mixEnergy(frame);
-  }
-  EXPECT_GT(alone, 0) << name << " is silent";
-  EXPECT_GT(alone / all, share) << name << " is buried in the mix";
+  const std::optional<Heard> heard = device.HeardFrom(eventFrame);
+  ASSERT_TRUE(heard) << "the run ended before " << name << " was heard out";
+  EXPECT_GT(heard->alone, 0) << name << " is silent";
+  EXPECT_GT(heard->alone / heard->all, share) << name << " is buried in the mix";
+}
+
+// A second of one steady level, so that each whole frame of it carries the same energy.
+std::shared_ptr<const engine::AudioClip> Steady(const std::string& name, float level) {
+  return std::make_shared<const engine::AudioClip>(name, std::vector<float>(kRate, level), kRate);
+}
+
+// The measure itself: a sound clear in its first frame but drowned from the next one on is
+// buried, and there is no verdict before its whole stretch has been mixed.
+TEST(ListeningDeviceTest, ASoundIsMeasuredOverItsWholeTenthOfASecond) {
+  ListeningDevice device(std::set<std::string>{"chime"});
+  device.MixFrame();
+  device.Play(Steady("chime", 0.1f), 1, false, engine::AudioBus::kEffects);
+  device.MixFrame();
+  device.Play(Steady("blast", 0.4f), 1, false, engine::AudioBus::kEffects);
+  while (device.frames() < 1 + kHeardFrames) {
+    EXPECT_FALSE(device.HeardFrom(1)) << "measured after " << device.frames() << " frames";
+    device.MixFrame();
+  }
+  const std::optional<Heard> heard = device.HeardFrom(1);
+  ASSERT_TRUE(heard);
+  EXPECT_GT(heard->alone, 0);
+  EXPECT_LT(heard->alone / heard->all, 0.1);
 }
 
 // A cleared level adds time, with its sound; a cleared boss level is the hunt's success.
